The distribution checks for Random accept badly skewed generators. An integer range passes once every value has turned up a single time. A float range passes if its lowest and highest draws come near the ends, and the circle check counts points by direction only, so they could all sit near the centre. Make these checks notice values or regions that get far too few draws and, for integer and float ranges, far too many. Give Value, the bits of NextUInt and very wide integer ranges a comparable check. Every existing check must stay at least as strict, and the current generator must pass.

The checks that the draws fill their bounds are weaker than they look. The integer case collects the values of 2000 draws in a `std::set` and compares its size with `c.max - c.min`. A set records only whether a value occurred, so the test proves coverage and says nothing about frequency. For a random number generator, frequency matters at least as much.

Take the range from 0 to 6 as an example. Suppose a broken `Range` returned 0 for 1995 of the 2000 draws and each of 1 to 5 exactly once. The set would hold six values, the size would match, and the test would pass. If the draws are counted per value, an even share is 2000 / 6, or about 333. With limits at half and one and a half times that share, about 167 and 500, the 1995 zeros fail the upper limit and the five single draws fail the lower one.

The float range has the same gap in another form. It keeps `low` and `high` and checks that each comes within one percent of its end. Its comment claims that the draws are spread across the range, but two extreme values cannot show that. A generator alternating between exactly 0 and exactly 1 would satisfy both expectations for the range from 0 to 1 while leaving everything between them empty.

For floats I cannot count individual values, so I divide the range into eight equal parts and count draws per part. The alternating generator would then fill only the first and last parts with 2500 draws each, where an even share of 5000 draws is 625. The number of occupied parts would be two instead of eight, and both counts would lie above the upper limit of 937.5. A correct generator puts roughly 625 draws in each part.

Once parts are numbered, the float check and the integer check ask the same question: are all expected keys present, and does each hold a reasonable share? I therefore want one function, `ExpectEven`, that takes a map from key to count and the expected number of keys. It retains the exact size comparison that the integer test makes today, so no coverage check is lost. A small companion, `PartOf`, turns a value and its bounds into a part number.

A chi-squared statistic would be the textbook alternative, but it yields a number that is hard to read when a test fails. A per-key limit names the key that is short or crowded. Half and one and a half times the share is deliberately loose. The smallest share among the integer cases is 200, with a standard deviation of about 13, so the limits are more than seven deviations away. The purpose is to catch a broken mapping, not to grade the quality of the generator.

Two boundary cases matter in `PartOf`. The float range includes its upper bound, and a draw equal to that bound gives a fraction of exactly 1, which would map to part 8 when the parts run from 0 to 7. Such a draw has to be clamped into the last part. The calculation also has to be done in `double`, because the width from `INT_MIN` to `INT_MAX` does not fit in an `int`.

The float cases also contain a range with `-5` at both ends. It has no width, so dividing by the width would give a NaN, and converting that to an integer is undefined. That case has to skip the part count and keep its existing bound and end checks. The range from 100 to 100.001 is less troublesome. It has about 131 float steps, so each of the eight parts covers 16 or 17 of them, and this unevenness is small compared with the limits.

For the circle, the loop counts quadrants only. If 500 points fell at each of (0.1, 0.1), (-0.1, 0.1), (0.1, -0.1) and (-0.1, -0.1), every quadrant would exceed 400 and the test would pass, although the points stay close to the centre. I want a second count by distance, with ring limits at a quarter, a half and three quarters of the radius. Comparing `SqrMagnitude` with 0.0625, 0.25 and 0.5625 avoids a square root. Those clustered points have a squared magnitude of about 0.02, so they all land in the innermost ring and leave the other three empty.

I do not use `ExpectEven` for the rings, because they have different areas. The innermost covers a sixteenth of the circle, about 125 of 2000 points if the spread is even by area. The header promises only a magnitude of at most 1, not evenness by area, so I should not assert the latter. A lower limit of 60 in each ring holds for a spread that is even by area, and also for one that is even by distance, where each ring would get about 500. It still rejects a generator that leaves out the centre or the rim.

`Value` deserves its own distribution check. It is a separate entry point documented as covering 0 to 1 with both ends included, and it probably underlies the float range, though I cannot take that for granted. Checking its bounds on every draw and counting the same eight parts is cheap.

Very wide integer ranges need care. The range from `INT_MIN` to `INT_MAX`, its negative half and its non-negative half have widths equal to a power of two or one less, so any sensible reduction of a 32-bit draw fills them evenly. For a width such as three quarters of the 32-bit space, a plain remainder would favour the lower values. How `Range` reduces a draw still has to be checked, so I leave such widths out and explain why in a comment.

The raw output should be checked as well, since the other kinds of draw probably derive from it. The existing reference values pin five outputs exactly, but a count per bit states the property more broadly. Over 4000 draws each of the 32 bits should be set about 2000 times, with a standard deviation of about 32. Limits of 1800 and 2200 are more than six deviations away, and a stuck bit would give 0 or 4000.

All seeds remain fixed, so these statistical checks cannot become intermittent: a given implementation either passes every time or fails every time. Failure messages should carry the range, because the shared function knows only keys and counts, and `SCOPED_TRACE` does that without another parameter. `std::set` is no longer needed once the integer test counts values, so the `<set>` include gives way to `<map>`. The opening comment should also say that the draws leave no part of their bounds nearly empty.

@@ -1,14 +1,14 @@
 /*
  * Checks that the seeded generator repeats itself and that its integer, float and circle draws
- * keep to their bounds and also fill them. Every draw moves the generator on, so two of them agree
- * only after the same seed and the same calls. The seeds are fixed, which makes the statistical
- * checks give the same result on each run.
+ * keep to their bounds and also fill them, leaving no part nearly empty. Every draw moves the
+ * generator on, so two of them agree only after the same seed and the same calls. The seeds are
+ * fixed, which makes the statistical checks give the same result on each run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/math/Random.h"
@@ -22,6 +22,28 @@
     std::vector<uint32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(random.NextUInt());
     return values;
+}
+
+constexpr int kParts = 8;
+
+// Tells which of kParts equal parts of [min, max] holds the value, counting from 0. A value equal
+// to max belongs to the last part. The range must not be empty.
+int PartOf(double value, double min, double max) {
+    return std::min(static_cast<int>((value - min) / (max - min) * kParts), kParts - 1);
+}
+
+// Expects exactly `keys` different keys, each with between half and one and a half times an even
+// share of the draws. The callers give each key a share of 200 or more, which keeps chance alone
+// far inside these limits.
+void ExpectEven(const std::map<int, int>& counts, int keys) {
+    EXPECT_EQ(static_cast<int>(counts.size()), keys);
+    int draws = 0;
+    for (const auto& [key, count] : counts) draws += count;
+    const double share = static_cast<double>(draws) / keys;
+    for (const auto& [key, count] : counts) {
+        EXPECT_GT(count, share * 0.5) << "key " << key;
+        EXPECT_LT(count, share * 1.5) << "key " << key;
+    }
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -58,6 +80,19 @@
         EXPECT_EQ(random.NextUInt(), static_cast<uint32_t>(value >> 32));
 }
 
+TEST(Random, RawDrawsSetEachBitAboutHalfTheTime) {
+    Random random(21);
+    int ones[32] = {};
+    for (uint32_t value : Draw(random, 4000)) {
+        for (int bit = 0; bit < 32; ++bit) ones[bit] += static_cast<int>((value >> bit) & 1u);
+    }
+    // Each bit is due 2000 times with a standard deviation of about 32.
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_GT(ones[bit], 1800) << "bit " << bit;
+        EXPECT_LT(ones[bit], 2200) << "bit " << bit;
+    }
+}
+
 TEST(Random, IntegerRangeExcludesTheUpperBoundAndCoversTheRest) {
     struct Case {
         int min, max;
@@ -65,16 +100,17 @@
     const Case cases[] = {{0, 1}, {0, 2}, {0, 6}, {-3, 3}, {10, 17}, {-100, -90}};
     Random random(5);
     for (const Case& c : cases) {
-        std::set<int> seen;
-        // The widest range holds 10 values, each due about 200 times, so one that is missing can
-        // hardly be bad luck.
+        std::map<int, int> counts;
+        // The widest range holds 10 values, each due about 200 times, so one that is missing or
+        // far too common can hardly be bad luck.
         for (int i = 0; i < 2000; ++i) {
             int v = random.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            seen.insert(v);
-        }
-        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
+            ++counts[v];
+        }
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        ExpectEven(counts, c.max - c.min);
     }
 }
 
@@ -95,6 +131,39 @@
     EXPECT_TRUE(sawNegative && sawPositive);
 }
 
+TEST(Random, WideIntegerRangesSpreadOverTheirWholeWidth) {
+    struct Case {
+        int min, max;
+    };
+    // Each width is a power of two or one less. Others this large are left out, because how evenly
+    // they fill depends on the way a 32-bit draw is reduced to the range.
+    const Case cases[] = {{INT_MIN, INT_MAX}, {INT_MIN, 0}, {0, INT_MAX}};
+    Random random(17);
+    for (const Case& c : cases) {
+        std::map<int, int> parts;
+        for (int i = 0; i < 4000; ++i) {
+            int v = random.Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+            ++parts[PartOf(v, c.min, c.max)];
+        }
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        ExpectEven(parts, kParts);
+    }
+}
+
+TEST(Random, ValueSpreadsEvenlyFromZeroToOne) {
+    Random random(13);
+    std::map<int, int> parts;
+    for (int i = 0; i < 5000; ++i) {
+        float v = random.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++parts[PartOf(v, 0, 1)];
+    }
+    ExpectEven(parts, kParts);
+}
+
 TEST(Random, FloatRangeStaysWithinBothBounds) {
     struct Case {
         float min, max;
@@ -104,18 +173,24 @@
     const Case cases[] = {{0, 1}, {-1, 1}, {-0.1f, 0.3f}, {100, 100.001f}, {-5, -5}, {1e6f, 1e7f}};
     Random random(3);
     for (const Case& c : cases) {
+        // A range of a single value cannot be divided into parts.
+        const bool hasWidth = c.min < c.max;
+        std::map<int, int> parts;
         // Each starts at the opposite bound, so the draws alone can bring it to its own end.
         float low = c.max, high = c.min;
         for (int i = 0; i < 5000; ++i) {
             float v = random.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LE(v, c.max);
+            if (hasWidth) ++parts[PartOf(v, c.min, c.max)];
             low = std::min(low, v);
             high = std::max(high, v);
         }
-        // Spread across the range rather than stuck near one end.
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        // Close to both ends, and spread over everything between them.
         EXPECT_LE(low, c.min + (c.max - c.min) * 0.01f);
         EXPECT_GE(high, c.max - (c.max - c.min) * 0.01f);
+        if (hasWidth) ExpectEven(parts, kParts);
     }
 }
 
@@ -154,14 +229,22 @@
 TEST(Random, InsideUnitCircleStaysInsideAndFillsIt) {
     Random random(9);
     int quadrants[4] = {};
+    int rings[4] = {};
     for (int i = 0; i < 2000; ++i) {
         Vector2 p = random.InsideUnitCircle();
         ASSERT_LE(p.SqrMagnitude(), 1.0f);
         // Negative x adds 1 and negative y adds 2, so (-0.2, -0.5) counts in quadrant 3. An even
         // spread puts about 500 points in each, and the limit of 400 leaves room for chance.
         ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
+        // The rings end at a quarter, a half and three quarters of the radius, and at the rim.
+        // The limits are the squares of those distances.
+        float sqr = p.SqrMagnitude();
+        ++rings[(sqr >= 0.0625f ? 1 : 0) + (sqr >= 0.25f ? 1 : 0) + (sqr >= 0.5625f ? 1 : 0)];
     }
     for (int count : quadrants) EXPECT_GT(count, 400);
+    // The innermost ring has a sixteenth of the area, so about 125 points if they are spread
+    // evenly by area. The other rings are larger.
+    for (int count : rings) EXPECT_GT(count, 60);
 }
 
 }  // namespace
